The fault matrix program always runs the whole matrix: every request of an update with each fault, the bootloader scenarios, and the power cycle and extra run after each. Someone working on one failing case has to sit through all of it again after each attempt.

Let the program take `--kind KIND` and `--request N`, alone or together, and run just the matching cases. A narrowed run must say in its closing line that it covered selected cases only. Arguments it cannot use, or that match no case, should end with status 2 and an explanation. Without arguments, nothing changes.

Today `main` takes no parameters and fills `cases` straight from `BuildCases(true)`, so whatever is typed after the program name is silently dropped. The header comment describes the cost: every request of an update times three faults, plus the bootloader scenarios, each with a power cycle and one more run. That is right for a full check. It is clumsy for somebody who has one FAILED line in front of them and wants to try a fix against that single case.

A `FaultCase` carries a `kind`, a `request` and a `phase`. Kind and request are the natural handle, because the header numbers requests as the clean transcript does and gives the named scenarios request 0. The FAILED lines probably print both, which I should confirm where `failures` is filled. I leave phase out: it follows from the request in the clean run, so it would add little when the goal is to repeat one case. Matching is exact on both fields, so a scenario whose name has spaces just needs quoting in the shell.

I narrow the vector right after `BuildCases(true)` instead of testing the selection where the cases are run. Any later code that walks `cases` then sees the same subset, and the single-instrument and two-instrument parts cannot disagree about what was chosen. Calling `BuildCases(false)` is not an alternative, since it gives the first, middle and last request of each phase and could miss the very request in question. Narrowing also relies on cases not depending on those run before them. That is probably so, as `RunCase` receives just the case itself, but it is worth checking once by comparing a narrowed run with the full one.

Take `--kind silent --request 12`. Under the present lines both arguments are ignored and the full matrix runs. Under the new lines `Takes` keeps a case when its kind is `silent` and its request is 12, and the rest are erased before anything runs. If that case holds both alone and with two instruments, the closing line reads `2 passed, 0 failed (selected cases only)`. With `--request 0` alone, the named scenarios are what remains, since that is the number the header gives them.

The dangerous edge is a selection that matches nothing. With `--kind silnet`, an empty vector would lead to zero failures and exit status 0, so a typing error would look like success. I therefore stop with status 2 and a message on stderr when a selection leaves no case. That check applies only when something was selected, so a run without arguments keeps its present course whatever `BuildCases` returns. Status 2 keeps this apart from 1, which still means that a case failed.

Parsing has to be equally strict. `std::from_chars` reads `12x` as 12 and stops at the `x`, so I also require that it reached the end of the text; otherwise the usage line appears and the status is 2. An option without a value and an unknown option go the same way. A negative number parses, but it should match no case and so end with the other message. I prefer this to `std::stoi`, which throws on bad text and accepts trailing characters unless they are checked separately.

The suffix on the closing line matters because that line is what people copy, and a narrowed run must not pass for the whole matrix. Without arguments the suffix is an empty string, so the line stays as it is. A check by hand should pin down four things: the closing line without arguments, one kind and request together, a kind that does not exist, and a malformed number. The first shows that existing use is undisturbed, and the last two should both give status 2.

@@ -1,15 +1,69 @@
 // The whole fault matrix: every request of an update x {silent, unplug, short},
 // plus the bootloader scenarios, each followed by a power cycle and one more
 // run; printed as a table.
+// `--kind KIND` and `--request N` narrow it to the cases with that kind and
+// request number. Exit status: 0 all passed, 1 some failed, 2 nothing was run
+// (arguments it cannot use, or no such case).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FaultMatrix.h"
 
-int main() {
+namespace {
+
+// The cases to run: all of them unless a kind or a request number is given.
+struct Selection {
+    std::optional<std::string> kind;
+    std::optional<int> request;
+
+    bool All() const { return !kind && !request; }
+    bool Takes(const galyx::reliability::FaultCase& c) const {
+        return (!kind || c.kind == *kind) && (!request || c.request == *request);
+    }
+};
+
+// False unless the arguments are known options, each with a usable value.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--kind") {
+            selection.kind = value;
+        } else if (option == "--request") {
+            int number = 0;
+            const char* const last = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), last, number);
+            if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+            selection.request = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace galyx::reliability;
-    const auto cases = BuildCases(true);
+    Selection selection;
+    if (!ParseArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: fault-matrix [--kind KIND] [--request N]\n");
+        return 2;
+    }
+    auto cases = BuildCases(true);
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const FaultCase& c) { return !selection.Takes(c); }),
+                cases.end());
+    if (!selection.All() && cases.empty()) {
+        std::fprintf(stderr, "no case of the matrix matches the arguments\n");
+        return 2;
+    }
     struct Row {
         int cases = 0, passed = 0, failed = 0, success = 0, recovered = 0, mended = 0;
     };
@@ -60,6 +114,7 @@
     std::printf("%-34s %6d %6d %6d %9d %9d %7d\n", "two instruments, console updater", pairs.cases, pairs.passed,
                 pairs.failed, pairs.success, pairs.recovered, pairs.mended);
     for (const auto& f : failures) std::printf("FAILED %s\n", f.c_str());
-    std::printf("%d passed, %d failed\n", total.passed + pairs.passed, total.failed + pairs.failed);
+    std::printf("%d passed, %d failed%s\n", total.passed + pairs.passed, total.failed + pairs.failed,
+                selection.All() ? "" : " (selected cases only)");
     return total.failed + pairs.failed == 0 ? 0 : 1;
 }
